When a picture's resolution is too low or too high for the JPEG density fields, the file claims square pixels even if the two resolutions differ, so non-square pixels look distorted. Such a file should still state the aspect of its pixels, as closely as the fields allow.

`DensityOf` accepts the converted density only when both values lie between 1 and 0xFFFF. If either falls outside, it returns a default `SDensity()`, which is no unit with 1:1. The comment says that this states only the aspect of the pixels, but 1:1 is the true aspect only when both resolutions are equal. For a picture with different resolutions, the header makes a false statement, although `extras` still holds the numbers to make a true one. A viewer that honours the aspect would probably show such a picture stretched.

Take 10 by 20 dots per metre. Per inch that is 0.254 and 0.508, which round to 0 and 1. The 0 does not fit, so today the result is 1:1; it should be 1:2 without a unit. At the other end, 7,000,000 by 3,500,000 dots per metre is 70000 by 35000 per centimetre. Again one value does not fit and the result is 1:1, where 2:1 is right.

I compute the aspect from `dotsPerMeterX` and `dotsPerMeterY` and not from the converted densities, because rounding has already turned one of those into 0 in the first example. Dividing by `std::gcd` keeps the ratio exact and usually makes it small; this needs `<numeric>`. Clamping each density to the 16-bit range would be shorter, but it would distort the ratio and keep a unit that is no longer true. If the larger reduced value still exceeds 65535, both are scaled down together and rounded, and neither may drop below 1. So 7,000,100 by 3,500,000 reduces to 70001:35000 and is stored as 65535:32767, a close approximation.

A picture without a resolution keeps 1:1 and no unit, because those defaults fit and are returned early. Past that point `HasResolution` has guaranteed that both values are positive, so the divisor cannot be 0. Densities that fit are returned as before, and equal resolutions that do not fit still reduce to 1:1. A test should pin down the three examples, an equal pair that is out of range, and an extreme ratio such as 1 by 1,000,000, which must give 1:65535 and not 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -44,9 +45,20 @@
                    static_cast<int>(std::lround(extras.dotsPerMeterY * factor))};
     }
     const auto fits = [](int value) { return value >= 1 && value <= 0xFFFF; };
-    // Without a resolution, or with a density that does not fit the 16-bit field, the unit stays
-    // none with 1:1, which states only the aspect of the pixels.
-    return fits(density.x) && fits(density.y) ? density : SDensity();
+    // Without a resolution, the unit stays none with 1:1, which fits.
+    if (fits(density.x) && fits(density.y)) {
+        return density;
+    }
+    // A density that does not fit the 16-bit field leaves only the aspect of the pixels to state.
+    // For example, 10 by 20 dots per metre becomes 1:2 without a unit. A ratio that is still too
+    // large after reducing is scaled down, as closely as whole numbers allow.
+    const int divisor = std::gcd(extras.dotsPerMeterX, extras.dotsPerMeterY);
+    const int larger = std::max(extras.dotsPerMeterX, extras.dotsPerMeterY) / divisor;
+    const double scale = std::min(1.0, 65535.0 / larger);
+    const auto aspectPart = [&](int dotsPerMeter) {
+        return std::max(1, static_cast<int>(std::lround(dotsPerMeter / divisor * scale)));
+    };
+    return {EDensityUnit::kNone, aspectPart(extras.dotsPerMeterX), aspectPart(extras.dotsPerMeterY)};
 }
 
 void AppendBigEndian(QByteArray& bytes, qsizetype value) {
